When one of the file command tests fails, the output gives only the compared values. It does not tell which chooser requests, message boxes, titles and redraws the command produced, or what state it left the files and the family in, so finding the cause means rerunning under a debugger. Some tests also read a recorded request, title or curve without first making sure it exists, so a regression can crash the run instead of reporting a failure. A failed test should print what was recorded, and missing entries should be reported as ordinary failures. Passing tests should stay quiet.

The fixture already collects almost everything needed to explain a failure. The recording chooser keeps its requests, the headless Ui keeps the message boxes, and the hooks fill titles and redraws. None of this reaches the output when a check fails. GoogleTest prints the two compared values and the line number, and then the fixture is destroyed together with its record.

That is a poor fit for these tests, because one command has several effects. If the Add call returns something other than kFileOk, the useful question is what happened on the way: whether the chooser was asked at all, whether a message box came up and with which answer, and whether the family changed. The returned number alone does not settle that, while the record usually does.

The second weakness is that some checks assume an entry exists. In the Open test, the check after the Add call reads chooser.requests[1] right after EXPECT_EQ(OpenDataFileDialog(true), kFileOk). EXPECT_EQ does not stop the test, so if the Add call returns before it asks the chooser, the vector still holds one request and index 1 is past its end. That is undefined behaviour, and the likely outcome is a crash that hides the failure just reported.

The Save As test has the same shape. It calls OpenDataFileDialog(false) and ignores the result, then takes chooser.requests.back(). If the open fails, the failure surfaces later as a wrong initial directory, which points at Save As rather than at the open. The test about refusing to go on without Undo reads CurrentFamily().Curve(0), which is an index violation if the family was emptied by mistake.

I want the report in one place, so I put it in a TearDown override that prints only when HasFailure() is true. TearDown runs after the test body, also when an ASSERT has returned from it early, and before the fixture's destructor. At that point the chooser, the titles and the current family are still intact. A passing test prints nothing.

SCOPED_TRACE is the obvious alternative, but its message is built when the trace is declared. At the top of a test it would describe an empty record, and repeating it after each command would clutter the bodies. Streaming the record into individual checks has the same cost and is easy to forget in the next test. A fixture-level report also covers the tests that I otherwise leave alone.

The text itself comes from StateText, with two Describe overloads for a request and for a message box. A request line carries the title, directory, initial file, default extension, flags and filters. The flags and the message box type are printed in hexadecimal, because that is how the OFN_ and MB_ constants are declared. The stream goes back to decimal before the answer, so that a button number reads as IDYES or IDNO does in the header.

Strings go through ::testing::PrintToString, which quotes them and escapes line breaks. This matters because message texts such as the unsaved-data question contain a newline, and an unescaped one would break the layout of one item per line. Quotes also make an empty title visible as "" rather than as a gap. The global qualification is needed because testing inside this namespace finds the project's own tsm::files::testing first.

I also include the number of answers still queued. If a command never asks the question a test prepared an answer for, the count stays above zero, and that separates a question that was not asked from one that was answered wrongly. The current file and both remembered directories are there because the commands depend on them, and the family is listed with its graph name and each curve's name and point count.

For the missing entries I use ASSERT checks ahead of the reads, since carrying on makes no sense without the entry. Take an Add call that returns kNothingChosen without asking the chooser. Today the first check fails with -2 against 0, and then index 1 is read from a vector of size 1. With the new lines the first check fails in the same way, ASSERT_EQ then reports size 1 against 2 and ends the body, and TearDown prints "Chooser requests: 1" followed by the single request from the earlier open. These guards matter for the report as well, because a crashed process never reaches TearDown.

As a second example, suppose a refused load has already emptied the family. At present Curve(0) is asked for with a count of 0, which curvefam treats as a program error. With the new lines the test stops at a count of 0 against 1, and the report ends with a family of 0 curves. In the Save As test, the open must now return kFileOk and two requests must have been recorded, one from the open and one from Save As. For the title I only require that there is one, because the check that reads it needs just the last entry and I do not want to fix how often Save As announces it.

The existing expectations keep their values, and the added ones follow from what the program already promises: the same a.dat opens with kFileOk, each command asks the chooser once, and a declined load leaves the one curve in place. No separate test is needed for the report, since it runs only after a failure. I still have to check its layout by hand, by breaking an expected value temporarily and reading the output.

@@ -7,6 +7,12 @@
 #include "files/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "curves/undo.h"
 #include "files/fileio.h"
@@ -38,6 +44,27 @@
   }
   std::vector<FileDialogRequest> requests;
 };
+
+// The text in quotes with its line breaks escaped, so that it stays on one line.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// One chooser request on one line, for the report of a failed test.
+std::string Describe(const FileDialogRequest& r) {
+  std::ostringstream out;
+  out << "title " << Quoted(r.title) << ", directory " << Quoted(r.initialDirectory) << ", file "
+      << Quoted(r.initialFile) << ", extension " << Quoted(r.defaultExtension) << ", flags 0x"
+      << std::hex << r.flags << ", filters";
+  for (const auto& f : r.filters) out << " " << Quoted(f.description) << "=" << Quoted(f.pattern);
+  return out.str();
+}
+
+// One message box and the button that answered it, on one line.
+std::string Describe(const platform::UiCall& c) {
+  std::ostringstream out;
+  out << "caption " << Quoted(c.caption) << ", text " << Quoted(c.text) << ", type 0x" << std::hex
+      << c.type << std::dec << ", answer " << c.answer;
+  return out.str();
+}
 
 class CommandsTest : public FilesTest {
  protected:
@@ -58,6 +85,37 @@
   // destroyed.
   ~CommandsTest() override { platform::SetUi(&*ui); }
 
+  // After a failed test, prints what the commands did; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << StateText();
+  }
+
+  // The recorded requests, boxes, titles and redraws, then the state of the files and the family.
+  std::string StateText() const {
+    std::ostringstream out;
+    out << "Chooser requests: " << chooser.requests.size() << "\n";
+    for (const auto& r : chooser.requests) out << "  " << Describe(r) << "\n";
+    const auto boxes = chooser.MessageBoxes();
+    out << "Message boxes: " << boxes.size() << ", answers still queued: "
+        << chooser.PendingAnswers() << "\n";
+    for (const auto& c : boxes) out << "  " << Describe(c) << "\n";
+    out << "Titles: " << titles.size() << "\n";
+    for (const auto& t : titles) out << "  " << Quoted(t) << "\n";
+    out << "Redraws: " << redraws << ", data saved: " << (shell::DataSaved() ? "yes" : "no")
+        << "\n";
+    const FilesState& files = GetFilesState();
+    out << "Current file: " << Quoted(files.currentFileName) << ", open directory: "
+        << Quoted(files.openDirectory) << ", save directory: " << Quoted(files.saveDirectory)
+        << "\n";
+    const curves::CurveFamily& family = CurrentFamily();
+    out << "Family " << Quoted(family.GraphName()) << ", curves: " << family.Count() << "\n";
+    for (std::uint32_t i = 0; i < family.Count(); ++i) {
+      out << "  " << Quoted(family.Curve(i).Name()) << ", points: " << family.Curve(i).Count()
+          << "\n";
+    }
+    return out.str();
+  }
+
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> out;
     for (const auto& c : chooser.MessageBoxes()) out.push_back(c.text);
@@ -94,6 +152,7 @@
   // slash. It appends b's curve but keeps graph name "A", leaves the data unsaved and sets no new
   // title.
   EXPECT_EQ(OpenDataFileDialog(true), kFileOk);
+  ASSERT_EQ(chooser.requests.size(), 2u);
   EXPECT_EQ(chooser.requests[1].title, "Add");
   EXPECT_EQ(chooser.requests[1].initialDirectory, dir.Path().string() + "/");
   EXPECT_EQ(CurrentFamily().Count(), 2u);
@@ -126,18 +185,22 @@
   EXPECT_EQ(OpenDataFileDialog(false), kNothingChosen);
   curves::SetAllocationHook(nullptr);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{curves::kUndoMemoryQuestion});
+  ASSERT_EQ(CurrentFamily().Count(), 1u);
   EXPECT_STREQ(CurrentFamily().Curve(0).Name(), "kept");
   EXPECT_TRUE(GetFilesState().openDirectory.empty());
 }
 
 TEST_F(CommandsTest, SaveAsUsesTheDirectoryOfTheLoadedFile) {
   chooser.PushFile(dir.File("a.dat"));
-  OpenDataFileDialog(false);
+  ASSERT_EQ(OpenDataFileDialog(false), kFileOk);
   shell::SetDataSaved(false);
   chooser.PushFile(dir.File("c.dat"));
   // Save As starts in the folder of the file just opened and asks before overwriting. On success
   // it marks the data saved and puts the new name in the title.
   EXPECT_TRUE(SaveAsDialog());
+  // The checks below read the last request and the last title.
+  ASSERT_EQ(chooser.requests.size(), 2u);
+  ASSERT_FALSE(titles.empty());
   const FileDialogRequest& r = chooser.requests.back();
   EXPECT_EQ(r.title, "Save As");
   EXPECT_EQ(r.initialDirectory, dir.Path().string() + "/");
